In a chat history where several contacts speak, a line can show one contact's name beside another contact's picture. The name follows the message's speaker number, but the avatar always comes from the contact whose history is open. Lines from a contact should show that speaker's own picture, so that the player can tell at a glance who is talking. If the speaking contact has no avatar path, keep showing the picture of the history's contact. The player's own lines should keep the picture they have today, and the names shown must not change.

A line gets its name and its picture from two different sources. SpeakerName looks at the message's speaker number: 0 gives the player's name, and any other number is searched for among the contacts in the messenger tables, with the history's own contact as the last resort. The avatar ignores the speaker number and always loads sender->avatarPath. In a history where only its own contact and the player speak, the two sources normally agree, so the difference does not show. It shows as soon as a third contact speaks.

Take a history whose contact has contactNumber 12 and avatarPath "Avatars/group", and a message with speaker 7. Suppose that the first contact numbered 7 has avatarPath "Avatars/guard". Today Fill writes contact 7's name into nameLabel and then loads "Avatars/group", so the name and the picture belong to different contacts. With the change, the name is the same and the sprite comes from "Avatars/guard". A message with speaker 12 still gives "Avatars/group", provided that the first contact numbered 12 in the table is the history's contact.

The cause is that the search finds the right contact but returns only its name, so Fill has nothing left from which to take a picture. I could write a second search that returns an avatar path, but then the speaker rule would exist twice and the two copies could drift apart, which is the kind of mismatch I am fixing. I prefer to let the search return the contact itself, in SpeakingContact, and to derive both the name and the picture from that one result. Each Fill then still goes through the contacts at most once.

The player is not a contact, so SpeakingContact needs a way to say that the player speaks. I return null for speaker 0, and SpeakerName turns that null into the playerName from Status(). I also name the number kPlayerSpeaker, because the special case is easier to read that way. The check stays ahead of the search, so a table row that happened to carry contactNumber 0 still could not take over the player's lines.

The player's lines need a decision about the picture as well. Today they load the history contact's avatar, and the only thing these lines read from the player's status is the name. I keep that picture for speaker 0. Giving the player a portrait would be a separate feature, and it would need a source for the image.

A contact that speaks only in other contacts' histories may have no avatarPath, since its picture has never been loaded for such a line. Passing a null or empty path to ResManager::LoadSprite would lose the picture that the line shows now. SpeakerAvatarPath therefore falls back to the history contact's path in that case, using String::IsNullOrEmpty. I do not extend the fallback to a path that is filled in but names no sprite. That is an error in the tables, and ResManager declares a "Sprite not found: " text for it, so hiding it behind another contact's face would make it harder to find.

The other name rules carry over unchanged. The first contact with a matching number still wins, and an unknown number still resolves to the history's contact, which now supplies both the name and the picture as one result. The contact field on the component must keep holding sender, not the speaker, because it records whose history the line belongs to, and other code may rely on that. Fill keeps its signature, so callers pass the same two arguments. The comment at the top, which says that the avatar comes from the contact passed in, would become false, so it has to change too.

A test should fill one line from a history of contact 12 with several speakers. Speaker 7 should give contact 7's name and sprite, and an unknown number such as 99 should give contact 12's name and sprite. Speaker 0 should give the player's name with contact 12's sprite. A further case should clear contact 7's avatarPath and expect contact 7's name with contact 12's sprite. It is also worth refilling the same line with a different speaker, to confirm that the name and the picture change together, and checking that the contact field still holds contact 12.

@@ -1,8 +1,9 @@
 /*
  * Fills one line of a chat history with a name, a text and an avatar. Attach adds the component to
  * a line object and binds its child controls by name; Fill then writes a message into them, so it
- * needs the binding done first. The name is worked out from the message's speaker number, while
- * the avatar comes from the contact passed in.
+ * needs the binding done first. The name and the avatar both follow the message's speaker number.
+ * The contact passed in, whose history it is, stands in for a speaker that no contact matches, and
+ * gives the avatar of the player's lines and of a speaker without one.
  */
 #include "Managed/Game/Guide/GameGuide.h"
 
@@ -14,19 +15,37 @@
 {
 namespace
 {
-// The name shown with a message of the contact's history: the player's for
-// speaker 0, else the contact's who speaks with that number, else the
-// history's own contact's.
-System::String* SpeakerName(ChatMessageRow* message, ChatContactDef* historyContact)
+// The speaker number of the player's own messages.
+constexpr int32_t kPlayerSpeaker = 0;
+
+// The contact who speaks a message of the contact's history: the one with the
+// message's speaker number, else the history's own contact. Null when the
+// player speaks, who is no contact.
+ChatContactDef* SpeakingContact(ChatMessageRow* message, ChatContactDef* historyContact)
 {
-    if (message->speaker == 0)
-        return Status()->playerName;
+    if (message->speaker == kPlayerSpeaker)
+        return nullptr;
     // The scan stops at the first match: with speaker 7, the first contact whose contactNumber is
-    // 7 gives the name. If none matches, the history's own contact is used.
+    // 7 is the speaker. If none matches, the history's own contact is used.
     for (ChatContactDef* contact : *Moxtar::NotNull(Moxtar::NotNull(RuntimeData::get_ExtraTables())->contacts))
         if (contact->contactNumber == message->speaker)
-            return contact->name;
-    return historyContact->name;
+            return contact;
+    return historyContact;
+}
+
+// The name shown for what SpeakingContact gave: the player's for null.
+System::String* SpeakerName(ChatContactDef* speaker)
+{
+    return speaker == nullptr ? Status()->playerName : speaker->name;
+}
+
+// The picture shown for what SpeakingContact gave: the speaker's own, or the
+// history contact's for the player and for a speaker without a picture.
+System::String* SpeakerAvatarPath(ChatContactDef* speaker, ChatContactDef* historyContact)
+{
+    if (speaker == nullptr || System::String::IsNullOrEmpty(speaker->avatarPath))
+        return historyContact->avatarPath;
+    return speaker->avatarPath;
 }
 } // namespace
 
@@ -53,9 +72,12 @@
     // replaces both.
     message = Moxtar::NotNull(shown);
     contact = Moxtar::NotNull(sender);
-    Moxtar::NotNull(nameLabel)->set_text(SpeakerName(shown, sender));
+    // The speaker may be another contact than the one kept above, whose history this is. Name and
+    // avatar are taken from the same lookup, so they always agree on who speaks.
+    ChatContactDef* speaker = SpeakingContact(shown, sender);
+    Moxtar::NotNull(nameLabel)->set_text(SpeakerName(speaker));
     Moxtar::NotNull(textLabel)->set_text(shown->text);
-    Moxtar::NotNull(avatar)->set_sprite(ResManager::LoadSprite(sender->avatarPath));
+    Moxtar::NotNull(avatar)->set_sprite(ResManager::LoadSprite(SpeakerAvatarPath(speaker, sender)));
 }
 
 namespace
